World setters break down when a parent is scaled to zero, as a closed popup is. SetPosition inverts a matrix that has no inverse, so the local position it stores means nothing once the parent is scaled up again. SetParent has the same trouble. It also ignores the non-zero scales in a chain containing a zero, and an object moved between two parents inside one zero-scaled ancestor is left with a local scale of zero. Objects placed or moved this way should have the intended position and size once the zero scale returns to one. Chains without a zero scale must behave as today.

SetPosition turns a world point into a local one by applying `parent_->WorldMatrix().Inverse()`. That works as long as every scale in the parent chain is non-zero. When one of them is zero, the matrix flattens at least one axis, its determinant is zero, and no inverse exists. What `Affine2::Inverse()` returns in that case still has to be checked. It probably either divides by zero or falls back to some fixed matrix, and neither gives a usable local position.

The bad value does not go away when the parent recovers. SetPosition stores the result through SetLocalPosition, so it is still there when the parent is scaled back to 1. A parent at scale zero is an ordinary state for anything that opens by growing, and the tween code builds its position setter directly on `SetPosition`, so the two can easily meet.

SetParent calls SetPosition and so has the same problem, but it also has two of its own in the scale. It divides the old world scale by `newParent->lossyScale()`, and where that is zero it stores the world value undivided. This is right for a single zero parent. If the new parent has scale 2 and sits inside a grandparent of scale 0, however, the 2 is lost along with the 0. A world scale of 6 is then stored as local 6, and it becomes 12 when the grandparent returns to 1.

The worst case is a move inside one collapsed ancestor. Take a popup at scale 0 with panels A and B, and an item in A. Its `lossyScale()` is 0 before the move, and 0 is then stored as its local scale under B. When the popup opens, the item stays at size zero, because its own scale has been overwritten. Its position is also read as the single point into which the popup has collapsed, so its place inside A is lost.

The existing comment on the scale division already suggests a rule: where the parent's scale is zero, the value is stored undivided, which amounts to treating the zero as 1. I extend that rule to every zero in the chain and to positions. `OpenMatrix` builds the chain's matrix with each zero scale replaced by 1, and `OpenScale` multiplies the scales in the same way. The matrix then has an inverse, and the stored local values give the requested placement once the collapsed ancestor is at 1.

The alternative I considered for SetPosition is to keep the current local coordinate on a flattened axis and solve only for the other one. It would make `SetPosition(position())` harmless under a collapsed parent, which my rule does not: on the flat axis that call stores the parent's own point. But it would silently discard the coordinate that the caller asked for, and it would disagree with how scale is already treated. Placing something in a closed popup and then opening it seems the more useful case to get right.

Here is an example for SetPosition. The parent is a root at (10, 0) with rotation 0 and scale (0, 0), and the caller asks for world (13, 4). At present the matrix has zeros in `a`, `b`, `c` and `d`, so its inverse is undefined. With the new lines the open matrix is a plain translation by (10, 0), and the local position becomes (3, 4). When the parent's scale reaches 1, the child stands at (13, 4).

A partly flattened parent shows that the healthy axis is still solved exactly. Give the same parent rotation 90 and scale (0, 2), and ask for (13, 4) again. The offset (3, 4) turns back to (4, -3), the y value is divided by 2, and the local position is (4, -1.5). With the scale still at (0, 2), the child's world position is (13, 0): x is met, and y cannot be met because that direction is flat. If the x scale becomes 1, the result is (13, 4).

For moves inside a collapsed ancestor, replacing zeros while writing is not enough, because the information is already lost when the world values are read. So `SharedCollapsed` looks for the nearest ancestor common to the old and new parents and returns it when its world scale has a zero. SetParent then measures the position and scale in that ancestor's own space, which lies below the zero, and converts them down to the new parent from there. Rotation needs none of this, since `rotation()` only adds angles and does not depend on scale.

With numbers: the popup has scale 0, A is at local (5, 0), B is at (-5, 0), both have scale 1, and the item sits at (1, 0) in A with scale 1. The present lines store a local scale of (0, 0). The new lines measure the item at (6, 0) in the popup and store local (11, 0) under B with scale (1, 1). Opening the popup shows the item where it was. If the new parent is the popup itself, the conversion loop has nothing to walk and the measured values are stored directly.

I deliberately do not replace zeros when an object leaves a collapsed chain for a parent outside it. Its world scale really is zero at that moment, and `worldPositionStays` promises to keep world values, so it keeps a zero scale. Reading the zero as 1 there would make an invisible object suddenly appear. Only when the collapsed ancestor stays above the object is there no world size to preserve, and in that case the measurement moves below it.

Ordinary chains must not shift even by a rounding error. SetPosition still goes through `WorldMatrix().Inverse()` unless `lossyScale()` of the parent has a zero, which costs one extra walk up the parents. `OpenScale` multiplies from the root downwards, in the same order as `lossyScale()`, so without zeros it gives the same divisor. I compare with exact zero, as the present division does. A threshold would change the results for very small but valid scales, and a tween may well pass through those.

The check against zero in the final division has to stay. With zeros replaced, `ps` normally cannot be zero, but a long chain of tiny scales can still underflow in float. Storing the undivided value there is what happens today and is better than an infinity. The comment on that division needs rewriting, because its account of a zero parent no longer covers the whole rule, and the file's opening comment should state the convention for both position and scale.

Tests should pin down the values above: the (3, 4) and (4, -1.5) placements, world scale 6 becoming local 3 under a parent of 2 inside a zero grandparent, and the move from A to B followed by opening the popup. Each should also check the world values after the scale returns to 1, because that is when the damage shows. One more case should move an object out of a collapsed parent to the root and expect its scale to remain zero, so that this boundary is a recorded decision. A reparenting under an unscaled, rotated parent is worth keeping alongside them as a guard for the ordinary path.

@@ -4,6 +4,10 @@
  * back to local ones. Matrices are cached: a local change zeroes the stamp, and descendants find
  * out by comparing stamps when they are next asked. A transform without a parent has its owner in
  * the World's root list instead, and reparenting keeps the two in step.
+ *
+ * A scale of zero flattens everything below it, and no matrix undoes that. When world values are
+ * converted to local ones, each zero scale in the parent chain counts as 1, so an object placed
+ * inside a closed popup stands in the right place once the popup is scaled to 1.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,10 +18,31 @@
 
 namespace engine {
 
+static bool Collapsed(Vec2 scale) { return scale.x == 0 || scale.y == 0; }
+
+static Vec2 ZeroAsOne(Vec2 scale) { return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f}; }
+
+// The matrix from the space inside `from` to the space inside `frame`, one of its ancestors or
+// itself (null: the world). Zero scales on the way count as 1, so that it can be inverted.
+static Affine2 OpenMatrix(const Transform* from, const Transform* frame) {
+    Affine2 m;
+    for (const Transform* t = from; t != frame; t = t->parent())
+        m = Affine2::FromTRS(t->localPosition(), t->localRotation(), ZeroAsOne(t->localScale())) * m;
+    return m;
+}
+
 Vec2 Transform::position() const { return parent_ ? parent_->WorldMatrix().Apply(localPosition_) : localPosition_; }
 
+// Under a parent flattened on one axis the other axis is still met exactly; the flat one is met
+// once its scale is 1 again.
 void Transform::SetPosition(Vec2 world) {
-    SetLocalPosition(parent_ ? parent_->WorldMatrix().Inverse().Apply(world) : world);
+    if (!parent_) {
+        SetLocalPosition(world);
+        return;
+    }
+    const Affine2 toWorld =
+        Collapsed(parent_->lossyScale()) ? OpenMatrix(parent_, nullptr) : parent_->WorldMatrix();
+    SetLocalPosition(toWorld.Inverse().Apply(world));
 }
 
 float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
@@ -30,6 +55,15 @@
     if (!parent_) return localScale_;
     Vec2 p = parent_->lossyScale();
     return {p.x * localScale_.x, p.y * localScale_.y};
+}
+
+// Product of the scales from below `frame` (null: the world) down to `from`, zeros counted as 1.
+// Multiplies in the order of lossyScale, so without zeros the world result is the same number.
+static Vec2 OpenScale(const Transform* from, const Transform* frame) {
+    if (from == frame) return {1, 1};
+    Vec2 p = OpenScale(from->parent(), frame);
+    Vec2 s = ZeroAsOne(from->localScale());
+    return {p.x * s.x, p.y * s.y};
 }
 
 const Affine2& Transform::LocalMatrix() const {
@@ -58,14 +92,39 @@
     return worldStamp_;
 }
 
+// The nearest ancestor that two parents share (either may be it), if its world scale has a zero;
+// otherwise null.
+static const Transform* SharedCollapsed(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    while (a && !b->IsChildOf(a)) a = a->parent();
+    return a && Collapsed(a->lossyScale()) ? a : nullptr;
+}
+
+// Position and scale of `t` measured in the space inside its ancestor `frame`.
+static Vec2 PositionIn(const Transform* t, const Transform* frame) {
+    Vec2 p = t->localPosition();
+    for (const Transform* up = t->parent(); up != frame; up = up->parent()) p = up->LocalMatrix().Apply(p);
+    return p;
+}
+
+static Vec2 ScaleIn(const Transform* t, const Transform* frame) {
+    Vec2 s = t->localScale();
+    for (const Transform* up = t->parent(); up != frame; up = up->parent())
+        s = {s.x * up->localScale().x, s.y * up->localScale().y};
+    return s;
+}
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // A parent inside our own subtree would make a cycle.
     if (newParent && newParent->IsChildOf(this)) return;
+    // Inside a collapsed ancestor the world values are flattened already, and storing them would
+    // lose the real ones for good. A move that stays inside it is measured in its space instead.
+    const Transform* frame = SharedCollapsed(parent_, newParent);
     // Read before detaching, because all three values depend on the old parent.
-    Vec2 worldPos = position();
+    Vec2 heldPos = frame ? PositionIn(this, frame) : position();
     float worldRot = rotation();
-    Vec2 worldScale = lossyScale();
+    Vec2 heldScale = frame ? ScaleIn(this, frame) : lossyScale();
 
     DetachFromParent();
     World::Get().HierarchyMoved();
@@ -75,12 +134,15 @@
     else World::Get().AddRoot(owner_);
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        if (frame) SetLocalPosition(OpenMatrix(newParent, frame).Inverse().Apply(heldPos));
+        else SetPosition(heldPos);
         SetRotation(worldRot);
-        Vec2 ps = newParent ? newParent->lossyScale() : Vec2{1, 1};
+        Vec2 ps = OpenScale(newParent, frame);
         // Divides out the new parent's scale per axis: world scale 6 under a parent scale of 2
-        // becomes local 3. Where the parent's scale is zero, the world value is stored undivided.
-        SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y});
+        // becomes local 3, also when that parent sits in a grandparent of scale zero. Directly
+        // under a zero parent 6 stays 6. The product of many tiny scales can still round to zero,
+        // and the value is then stored undivided.
+        SetLocalScale({ps.x != 0 ? heldScale.x / ps.x : heldScale.x, ps.y != 0 ? heldScale.y / ps.y : heldScale.y});
     }
     owner_->HierarchyChanged();
 }
